The headers of SoundAction and ZorderChangeAction promise more than the timed action tests check. A sound is meant to work as a step of a spawn, and a z order change is meant to sit inside RepeatForever or a reversed sequence, yet no test runs them that way. Please cover both actions in spawns and endless repeats, and a z order change in a reversed sequence. Also follow the sound in a reversed sequence through to its cut-off. A mistake there would cut a sound at the wrong moment, or silence or reorder the wrong thing, without any test failing.

The comment at the top of the tests says that cloning, reversing and repeating are checked for both kinds of action. It does not mention running inside a Spawn or under RepeatForever. The header of SoundAction describes the action as one step of a sequence or spawn, and the header of ZorderChangeAction says it can sit inside Repeat, RepeatForever or a reversed sequence. So the actions promise more than the tests hold them to.

The gap matters because each composite decides for itself when to call startWithTarget() and stop() on its children. SoundAction puts its play in the first and its cut-off in the second, so the container determines what the player hears. A sequence that behaves well says little about a spawn, where several children run at once and end at different times.

The most telling spawn case is a sound that is shorter than its neighbour. I put a 0.25 s delay first, then a spawn of a 0.25 s sound with a 0.5 s delay, then a callback. Measured from the moment the sequence is run, the sound should start at 0.25 s, be stopped at 0.5 s, and the callback should run at 0.75 s.

If the spawn stopped its children only when it ended as a whole, the stop would be recorded at 0.75 s instead. The present tests would not catch that, because they never build such a spawn. The new case looks at 0.6 s, after the sound's end but before the spawn's, and expects one stop and no callback yet. At 0.9 s it expects the callback's time to be right and the number of stops to be still one, so a second stop at the spawn's end would show up too.

The leading delay is deliberate. I do not want to pin whether an action run directly plays inside runAction() or at its first step, since the rules in the action header speak only of the first step. After a delay the start frame is well defined, so the expected times follow from the documented timing. Where I run an action directly, I look only after some frames have passed.

The second spawn case starts the same file twice in one frame, with lengths of 0.25 s and 0.5 s. Two plays of one file that start together can be told apart only by id, so this is the sharpest check that each action stops its own play. At 0.3 s exactly one stop should exist, carrying the id of the shorter action, and the longer one should still be playing. At 0.6 s the second stop should carry the other id.

Early removal needs the same care. Removing an action detaches it without calling stop(), so the sound should play on whichever composite holds it. I run one small table with a Spawn and a RepeatForever, stop the actions at 0.1 s into a 0.3 s sound, and wait a full second. There should be one play, no stop, and the sound still marked as playing. For the endless repeat, the count of plays also shows that no new round begins after removal.

I considered adding these rows to the existing table of ways to interrupt an action. That table varies how the interruption happens, while this one varies what wraps the sound. Combining them would multiply the cases and blur which dimension failed, so a separate test reads better.

For the endless repeat itself, each round is a 0.1 s delay followed by a 0.1 s sound. Over 0.75 s the plays fall at 0.1, 0.3, 0.5 and 0.7 s, and the stops at 0.2, 0.4 and 0.6 s. That gives four plays and three stops, with the fourth sound still going. Checking each time against the start also exposes drift between rounds, which a bare count would miss. Stopping the repeat at that point should leave the fourth sound alone.

The reversed sound sequence is only half checked at present. The test builds a sequence of a 0.1 s delay and a 1.25 s sound, reverses it, steps one frame and expects one play. It would pass even if the reversed copy had lost its length inside the sequence, or never stopped its play. I continue from there: after a further 1.0 s there should be no stop, and after another 0.25 s exactly one, with the id of that play. The action the sequence was built from should still report an id of 0, because the reversed sequence runs a copy.

For the z order change in a spawn, the point is that it acts when the spawn starts, not when the move beside it ends. With a 0.1 s delay in front, the z is 0 after five frames and 5 after the sixth, while the node is still at its starting position. I give the sibling a z of 5 as well, so the test also shows that the moved node lands after a sibling with an equal z. The node header says a reordered child counts as a new arrival, so that order is documented. The position check at the start uses a small tolerance, since only closeness to 0 matters there.

A reversed sequence of a move and a z order change should change the z first and then move backwards. A move of 100 to the right therefore ends at -100, with the z already 5 after the first frame. At that first frame I check only that the move has not finished, because the exact distance covered depends on how leftover time is carried, and that is not this test's subject. I also check that reverse() returns a sequence at all, since a step without a reverse would make it null.

For the endless z order change I alternate 3 and -1 around a sibling at 2, with 0.1 s between changes. I sample in the middle of each interval, three frames after the start and then every 0.1 s, so the checks do not sit on a frame where the value changes. Each sample compares both the z value and the place among the layer's children. After the repeat is stopped the node should keep the z it had, which is 3 at that moment.

Nothing in the actions or the engine has to change, because every expected value follows from the headers and the timing rules they state. The existing checks stay as they are. The comment at the top gains the composites that are now covered, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * changes a node's z order in an instant. Audio goes to a recorder, so tests compare the time and
  * id of each play and stop call with the frame in which neighbouring steps of a sequence run. A
  * sound is stopped by its own id when its step ends normally, but is left playing when the action
- * is removed early. Cloning, reversing and repeating are checked for both kinds.
+ * is removed early. Cloning, reversing and repeating are checked for both kinds, and so is running
+ * inside a spawn, an endless repeat and a reversed sequence.
  */
 #include <engine/actions/actions.h>
 #include <engine/scene/layer.h>
@@ -75,6 +76,34 @@
     EXPECT_NEAR(nextStepAt, 0.75 + 1.0 / 60, 1e-6);
 }
 
+TEST_F(TimedActionTest, InASpawnTheSoundIsCutOffAtItsOwnEnd) {
+    const double start = now();
+    double nextStepAt = -1;
+    // The delay beside the sound is twice as long, so the sound and the spawn end at different
+    // times.
+    child()->runAction(Sequence::create(
+        DelayTime::create(0.25f),
+        Spawn::create(SoundAction::create("tick.mp3", 0.25f), DelayTime::create(0.5f), nullptr),
+        CallFunc::create([&] { nextStepAt = now(); }), nullptr));
+    runFor(0.4);
+    auto plays = audio().callsOf("playEffect", "tick.mp3");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].t - start, 0.25, 1e-6);
+    EXPECT_EQ(stops().size(), 0u);
+
+    // 0.6 s: the sound is over, the spawn is not.
+    runFor(0.2);
+    ASSERT_EQ(stops().size(), 1u);
+    EXPECT_EQ(stops()[0].id, plays[0].id);
+    EXPECT_NEAR(stops()[0].t - start, 0.5, 1e-6);
+    EXPECT_EQ(nextStepAt, -1);
+
+    // The end of the spawn does not stop the sound a second time.
+    runFor(0.3);
+    EXPECT_NEAR(nextStepAt - start, 0.75, 1e-6);
+    EXPECT_EQ(stops().size(), 1u);
+}
+
 TEST_F(TimedActionTest, OverlappingPlaysOfOneFileEachStopOnlyTheirOwn) {
     // Both actions play the same file, so a stop made by file name could not tell them apart. The
     // second starts 0.25 s after the first, which leaves a stretch where both sound at once.
@@ -99,6 +128,27 @@
     runFor(0.25);
     ASSERT_EQ(stops().size(), 2u);
     EXPECT_EQ(stops()[1].id, second->getID());
+}
+
+TEST_F(TimedActionTest, OneFileTwiceInASpawnStopsEachPlayAtItsOwnEnd) {
+    // Both plays start in the same frame, so only their ids tell them apart.
+    SoundAction* brief = SoundAction::create("Tool entry.mp3", 0.25f);
+    SoundAction* lengthy = SoundAction::create("Tool entry.mp3", 0.5f);
+    RefPtr<SoundAction> k1(brief), k2(lengthy);
+    child()->runAction(Spawn::create(brief, lengthy, nullptr));
+    runFor(0.1);
+    EXPECT_EQ(audio().countOf("playEffect", "Tool entry.mp3"), 2u);
+    ASSERT_NE(brief->getID(), lengthy->getID());
+    EXPECT_EQ(stops().size(), 0u);
+
+    runFor(0.2);
+    ASSERT_EQ(stops().size(), 1u);
+    EXPECT_EQ(stops()[0].id, brief->getID());
+    EXPECT_TRUE(audio().isEffectPlaying(lengthy->getID()));
+
+    runFor(0.3);
+    ASSERT_EQ(stops().size(), 2u);
+    EXPECT_EQ(stops()[1].id, lengthy->getID());
 }
 
 TEST_F(TimedActionTest, RemovingTheActionLetsTheSoundPlayOn) {
@@ -140,6 +190,34 @@
     }
 }
 
+TEST_F(TimedActionTest, RemovingASpawnOrAnEndlessRepeatLetsTheSoundPlayOn) {
+    struct Case {
+        const char* name;
+        ActionInterval* (*wrap)(SoundAction*);
+    };
+    const Case cases[] = {
+        {"Spawn",
+         [](SoundAction* s) -> ActionInterval* {
+             return Spawn::create(s, DelayTime::create(1.0f), nullptr);
+         }},
+        {"RepeatForever", [](SoundAction* s) -> ActionInterval* { return RepeatForever::create(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio().clearCalls();
+        Node* n = child();
+        n->runAction(c.wrap(SoundAction::create("Panel Exit.mp3", 0.3f)));
+        runFor(0.1);
+        n->stopAllActions();
+        // Long enough for the sound's end and, in the repeat, for several more rounds.
+        runFor(1.0);
+        auto plays = audio().callsOf("playEffect", "Panel Exit.mp3");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(stops().size(), 0u);
+        EXPECT_TRUE(audio().isEffectPlaying(plays[0].id));
+    }
+}
+
 TEST_F(TimedActionTest, ZeroDurationPlaysAndStopsInOneFrameAndEachRoundPlaysAnew) {
     Node* n = child();
     // A zero length still makes a full play and stop, both in the frame where the delay ends.
@@ -164,6 +242,29 @@
     }
 }
 
+TEST_F(TimedActionTest, AnEndlessRepeatStopsTheSoundOfEachRoundOnTime) {
+    Node* n = child();
+    const double start = now();
+    n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), SoundAction::create("tick.mp3", 0.1f), nullptr)));
+    // A round takes 0.2 s, so 0.75 s ends in the middle of the fourth sound.
+    runFor(0.75);
+    auto plays = audio().callsOf("playEffect", "tick.mp3");
+    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(stops().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stops()[i].id, plays[i].id);
+        EXPECT_NEAR(plays[i].t - start, 0.1 + 0.2 * i, 1e-6);
+        EXPECT_NEAR(stops()[i].t - start, 0.2 + 0.2 * i, 1e-6);
+    }
+    // Ending the repeat leaves the fourth sound alone and starts no fifth.
+    n->stopAllActions();
+    runFor(0.5);
+    EXPECT_EQ(audio().countOf("playEffect", "tick.mp3"), 4u);
+    EXPECT_EQ(stops().size(), 3u);
+    EXPECT_TRUE(audio().isEffectPlaying(plays[3].id));
+}
+
 TEST_F(TimedActionTest, CloneAndReverseAreTheSameSoundAndLength) {
     RefPtr<SoundAction> a(SoundAction::create("particle 1.mp3", 1.25f));
     // A sound cannot run backwards, so reverse() gives the same file and length as clone().
@@ -178,7 +279,36 @@
     child()->runAction(Sequence::create(DelayTime::create(0.1f), a.get(), nullptr)->reverse());
     // Reversed, the sound comes before the delay, so a single frame is enough to hear it.
     step();
-    EXPECT_EQ(audio().countOf("playEffect", "particle 1.mp3"), 1u);
+    auto plays = audio().callsOf("playEffect", "particle 1.mp3");
+    ASSERT_EQ(plays.size(), 1u);
+    // The reversed sequence runs a copy, so the action it was made from has still not played.
+    EXPECT_EQ(a->getID(), 0u);
+    // The copy keeps the full 1.25 s and then stops its own play.
+    runFor(1.0);
+    EXPECT_EQ(stops().size(), 0u);
+    runFor(0.25);
+    ASSERT_EQ(stops().size(), 1u);
+    EXPECT_EQ(stops()[0].id, plays[0].id);
+}
+
+TEST_F(TimedActionTest, ZorderChangeInASpawnTakesEffectWhenTheSpawnStarts) {
+    Node* a = child(0);
+    Node* b = child(5);
+    a->runAction(Sequence::create(
+        DelayTime::create(0.1f),
+        Spawn::create(MoveBy::create(0.5f, Point(100, 0)), ZorderChangeAction::create(5), nullptr),
+        nullptr));
+    // The delay is 6 frames long.
+    step(5);
+    EXPECT_EQ(a->getZOrder(), 0);
+    step();
+    EXPECT_EQ(a->getZOrder(), 5);
+    EXPECT_NEAR(a->getPositionX(), 0, 1e-3);  // the move has only just begun
+    // b has the same z but was there first, so a is drawn after it.
+    EXPECT_EQ(layer->getChildren(), (std::vector<Node*>{b, a}));
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 100);
+    EXPECT_EQ(a->getZOrder(), 5);
 }
 
 TEST_F(TimedActionTest, ZorderChangeTakesEffectInTheFrameTheMoveBeforeItEnds) {
@@ -198,6 +328,23 @@
     EXPECT_EQ(b->getZOrder(), 1);
 }
 
+TEST_F(TimedActionTest, ZorderChangeComesFirstWhenItsSequenceIsReversed) {
+    Node* a = child(0);
+    child(1);
+    Sequence* reversed =
+        Sequence::create(MoveBy::create(0.5f, Point(100, 0)), ZorderChangeAction::create(5), nullptr)
+            ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    a->runAction(reversed);
+    step();
+    EXPECT_EQ(a->getZOrder(), 5);
+    EXPECT_EQ(layer->getChildren().back(), a);
+    EXPECT_GT(a->getPositionX(), -100);  // the move back is still under way
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(a->getPositionX(), -100);
+    EXPECT_EQ(a->getZOrder(), 5);
+}
+
 TEST_F(TimedActionTest, ZorderChangeRepeatsAndReverses) {
     Node* a = child(0);
     // A sibling at z 2 lies between the two values used below, so the node passes from one side of
@@ -230,4 +377,27 @@
     EXPECT_EQ(loose->getZOrder(), 7);
 }
 
+TEST_F(TimedActionTest, ZorderChangeGoesOnInAnEndlessRepeat) {
+    Node* a = child(0);
+    child(2);
+    a->runAction(RepeatForever::create(
+        Sequence::create(ZorderChangeAction::create(3), DelayTime::create(0.1f),
+                         ZorderChangeAction::create(-1), DelayTime::create(0.1f), nullptr)));
+    // Three frames in, every look falls halfway between two changes.
+    step(3);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(a->getZOrder(), 3);
+        EXPECT_EQ(layer->getChildren().back(), a);
+        runFor(0.1);
+        EXPECT_EQ(a->getZOrder(), -1);
+        EXPECT_EQ(layer->getChildren().front(), a);
+        runFor(0.1);
+    }
+    // Once the repeat is stopped, the node keeps the z it had.
+    a->stopAllActions();
+    runFor(0.5);
+    EXPECT_EQ(a->getZOrder(), 3);
+}
+
 }  // namespace
